The bank tests look only at the entries an operation names, or at one watched entry. A clear, swap, placement or load that also damaged a neighbour would pass, and most neighbours are equal defaults anyway. A template refused by a patch bank is checked by the modified mark alone. Please have the bank tests show that an operation on one entry leaves the rest of the bank alone, and that a refused one leaves the entire bank and its marks alone. Loading entries from bytes already in memory should be covered too, since damage there would silently cost users their sounds.

The bank tests already compare complete images, which is the right instinct, but they apply it to very few entries. After `SwapEntries(3, 7)` they look at entries 3 and 7. After `ClearEntry(5)` and `ClearEntry(12)` they look at the cleared entry. A refused load is judged by entry 2 alone. What happens to the rest of the bank is never asked, although a bank is exactly the place where a wrong index damages somebody else's data.

The comment at the top promises more than that. It says refused operations must leave the entries, the modified mark and any file offset as they were. The refused load compares entry 2 and the offset but not the mark. The template offered to a patch bank is the opposite case: only `IsModified()` is checked there, so a patch bank that overwrote entry 0 and forgot to raise the mark would pass.

There is a second, quieter weakness. A new bank consists of default entries that differ only in their address. If clearing template 5 also cleared template 6, entry 6 would be a default before and after, and even a comparison of the whole bank would find nothing. Comparing more entries is therefore only useful when every entry starts with content of its own.

So I need two things: a way to record the bank, and a way to fill it. The record holds each entry's image and name together with the modified and loaded marks. The name belongs in it because a template reports a composed name such as "Unknown - Template 3", which is not a plain field comparison. One comparison covers the entries and accepts a short list of indices to leave out, and a stricter one adds the two marks for refused operations.

For filling, I extend the loop that the swap test already uses for its first ten entries to the full count. Templates are called "Template 0" and so on, and patches are called "Patch 0" and so on, with the index as the seed of their dump. The seed is multiplied by 37 and reduced to seven bits, and since 37 is odd, the 100 patches all get different sound bytes. The patches still arrive unaddressed and with location 99, so the bank has to supply the address. For entry 99 the number is already right, but the use flag still has to come from the bank.

I considered simply adding a check of the neighbours, for example entries 4 and 6 around a cleared 5. That catches an off-by-one but not a write to entry 0 or to the last entry, and each test would choose its own neighbours. Comparing everything is shorter at the call and leaves no choice to argue about. The cost is writing 40 template images of 8208 bytes for a record and again for a comparison, so I take one record per step rather than one per statement where several refused calls can share it.

A concrete case shows the difference. Suppose `ClearEntry(12)` on the patch bank also emptied entry 13. Today the test reads entry 12, finds the empty name and the expected image of seed 6 at location 12, and passes. With a filled bank, entry 13 is recorded as "Patch 13" padded to 16 characters, and the comparison after the clear finds an empty name and a blank name field there. The failure carries the trace 13, so the damaged entry is named at once.

The swap test gains two steps besides the comparison. Swapping 7 and 3 afterwards has to restore the whole bank, because each entry only travels and is readdressed. Swapping the first entry with the last exercises both ends: entry 0 must be the former last image with byte 12 set to 0, and the last entry must be the former first image with byte 12 set to its own index, 39 or 99.

The refused indices currently sit at the end of the swap test, although they also concern `ClearEntry` and `SetEntry`. I move them into a test of their own and keep every call. The missing counterparts join them: the swapped argument order, a pair with both indices invalid, clearing at -1 and placing at the count. Everything runs twice, with the modified and loaded marks at opposite values, because a check that starts only from an unmodified bank cannot notice a mark being dropped.

The reset test fills only indices 0, 5, 39 and, for patches, 99. A reset that skipped any other index would leave a default where a default is expected. Filling both banks first closes that, and the images with odd bits still go on top, so what the test already proves about those bits stays.

For loading from a file, the two accepted loads must change entries 0 and 1 and nothing else. Each refused case then compares the whole bank, which matters most for index 100, where no particular entry is the obvious one to watch. I clear the modified mark before the refused cases so that raising it would show. I make no claim about the marks after a successful load, since the interface describes only the offset and the entry. I also add -1 next to the existing 100 as an index outside the bank.

`LoadEntryFromBytes` is documented as the same operation on bytes already read, so that a whole bank file is read once. The natural check is a complete walk: join the images of a filled bank, load them one by one into a second bank, and require equal entries at the end. For patches the offset goes 270, 540 and so on up to 27000, and for templates it ends at 40 times 8208, which is 328320. A further load from the end must be refused and leave the bank and the offset alone.

The walk also needs a message that cannot be taken. After a good patch of 270 bytes I place, in turn, a template image followed by a patch, a patch without its F7 followed by a whole patch, the same cut patch at the end, and three loose bytes. In each case the second load must fail with the offset still at 270. The template case is the interesting one: quietly skipping to the patch behind it would put a later message into the wrong entry. The cut patch ahead of a whole one runs on to the next F7 and gives 539 bytes, which is not the 270 a patch accepts.

I leave out a negative offset and invalid indices for the in-memory variant. They are probably handled by the same code as for files, but that still has to be checked, and the file cases already exercise them. Everything here stays within the tests, so the program's behaviour is untouched. The comment at the top needs to state the rule about other entries and explain why the banks are filled.

@@ -2,13 +2,16 @@
  * Checks patches of 270 bytes and templates of 8208 bytes, alone and inside banks of 100 and 40
  * entries. A patch keeps the dump it was read from, and writing lays the current address and name
  * over those bytes, so the tests compare whole images and not just single fields. The bank tests
- * run both kinds through the IBulkBank interface and follow one rule: an entry placed, moved,
- * cleared or reset is addressed to its own index. Operations that are refused must leave the
- * entries, the modified mark and any file offset as they were.
+ * run both kinds through the IBulkBank interface and follow two rules: an entry placed, moved,
+ * cleared or reset is addressed to its own index, and an operation on one entry shows in no
+ * other. Operations that are refused must leave every entry, the marks and any file offset as
+ * they were. Both are checked over whole banks whose entries all differ, because a stray write
+ * among equal default entries would go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,64 @@
     fresh->SetLocation(k);
     fresh->SetUseLocation(true);
     return Of(fresh->WriteSysEx());
+}
+
+// What a bank shows of itself: the image and the name of each entry, and the two marks.
+struct BankState {
+    std::vector<Bytes> images;
+    std::vector<wxString> names;
+    bool modified = false;
+    bool loaded = false;
+};
+
+BankState StateOf(const IBulkBank& bank) {
+    BankState state;
+    for (int k = 0; k < bank.GetCount(); ++k) {
+        const IBulkEntry* entry = bank.GetEntryConst(k);
+        state.images.push_back(Of(entry->WriteSysEx()));
+        state.names.push_back(entry->GetName());
+    }
+    state.modified = bank.IsModified();
+    state.loaded = bank.IsLoaded();
+    return state;
+}
+
+// Compares every entry with the recorded one, leaving out the indices in except. The marks are
+// not looked at.
+void ExpectSameEntries(const IBulkBank& bank, const BankState& expected,
+                       std::initializer_list<int> except = {}) {
+    ASSERT_EQ(bank.GetCount(), static_cast<int>(expected.images.size()));
+    for (int k = 0; k < bank.GetCount(); ++k) {
+        if (std::find(except.begin(), except.end(), k) != except.end()) continue;
+        SCOPED_TRACE(k);
+        const IBulkEntry* entry = bank.GetEntryConst(k);
+        EXPECT_EQ(Of(entry->WriteSysEx()), expected.images[k]);
+        EXPECT_EQ(entry->GetName(), expected.names[k]);
+    }
+}
+
+// For refused operations: all entries and both marks are as recorded.
+void ExpectUntouched(const IBulkBank& bank, const BankState& before) {
+    ExpectSameEntries(bank, before);
+    EXPECT_EQ(bank.IsModified(), before.modified);
+    EXPECT_EQ(bank.IsLoaded(), before.loaded);
+}
+
+// Gives every entry a name of its own, and every patch its own sound bytes as well. Leaves the
+// bank marked as modified.
+void FillWithDistinctEntries(IBulkBank& bank) {
+    const bool holdsTemplates = dynamic_cast<CHarmakTemplateBank*>(&bank) != nullptr;
+    for (int k = 0; k < bank.GetCount(); ++k) {
+        if (holdsTemplates) {
+            CHarmakTemplate t;
+            t.SetName(wxString::Format("Template %d", k));
+            bank.SetEntry(t, k);
+        } else {
+            // Each patch arrives unaddressed and with location 99, so the flag, and the number of
+            // every entry but 99 itself, can only come from the bank.
+            bank.SetEntry(ReadPatch(PatchDump(k, "Patch " + std::to_string(k), 0, 99)), k);
+        }
+    }
 }
 
 }  // namespace
@@ -262,8 +323,11 @@
     ASSERT_TRUE(oddTemplate.ReadSysEx(odd, pos));
     CHarmakTemplateBank templates;
     CHarmakPatchBank patches;
-    // These are the first, a middle and the last template index. The larger patch bank gets its
-    // own last entry, 99, after the loop.
+    // No entry may be a default beforehand, or a reset that skipped it would go unseen.
+    FillWithDistinctEntries(templates);
+    FillWithDistinctEntries(patches);
+    // The odd images go to the first, a middle and the last template index. The larger patch bank
+    // gets its own last entry, 99, after the loop.
     for (int k : {0, 5, 39}) {
         templates.SetEntry(oddTemplate, k);
         patches.SetEntry(ReadPatch(PatchDump(k, "Kept", 0, 77)), k);
@@ -292,14 +356,8 @@
 TEST(HarmakBanks, SwapEntriesReaddressesBoth) {
     CHarmakTemplateBank templates;
     CHarmakPatchBank patches;
-    for (int k = 0; k < 10; ++k) {
-        CHarmakTemplate t;
-        t.SetName(wxString::Format("Template %d", k));
-        templates.SetEntry(t, k);
-        // Each patch arrives unaddressed and with location 99, so the right address can only come
-        // from the bank.
-        patches.SetEntry(ReadPatch(PatchDump(k, "Patch " + std::to_string(k), 0, 99)), k);
-    }
+    FillWithDistinctEntries(templates);
+    FillWithDistinctEntries(patches);
     struct Case {
         const char* name;
         IBulkBank* bank;
@@ -315,8 +373,10 @@
         // Filling the bank has set the mark, so it is cleared first; otherwise the check after the
         // swap would prove nothing.
         c.bank->SetModified(false);
-        const Bytes former7 = Of(c.bank->GetEntry(7)->WriteSysEx());
+        const BankState before = StateOf(*c.bank);
+        const Bytes former7 = before.images[7];
         c.bank->SwapEntries(3, 7);
+        ExpectSameEntries(*c.bank, before, {3, 7});
         EXPECT_TRUE(c.bank->IsModified());
         EXPECT_EQ(c.bank->GetEntry(3)->GetName(), c.former7);
         EXPECT_EQ(c.bank->GetEntry(7)->GetName(), c.former3);
@@ -333,22 +393,62 @@
         expected[12] = 3;
         EXPECT_EQ(Of(at3), expected);
 
-        // Indices outside the bank change nothing.
-        c.bank->SetModified(false);
-        const Bytes first = Of(c.bank->GetEntry(0)->WriteSysEx());
-        // One index of each pair is valid here, so a swap that checked only one of them would
-        // disturb entry 0.
-        c.bank->SwapEntries(0, c.bank->GetCount());
-        c.bank->SwapEntries(-1, 0);
-        c.bank->ClearEntry(c.bank->GetCount());
-        c.bank->SetEntry(*c.bank->GetEntry(1), -1);
-        EXPECT_FALSE(c.bank->IsModified());
-        EXPECT_EQ(Of(c.bank->GetEntry(0)->WriteSysEx()), first);
+        // Swapping the two again, named the other way round, restores the whole bank.
+        c.bank->SwapEntries(7, 3);
+        ExpectSameEntries(*c.bank, before);
+
+        // The two ends of the bank change places like any other pair.
+        const int last = c.bank->GetCount() - 1;
+        c.bank->SwapEntries(0, last);
+        Bytes expectedFirst = before.images[last];
+        expectedFirst[12] = 0;
+        Bytes expectedLast = before.images[0];
+        expectedLast[12] = static_cast<unsigned char>(last);
+        EXPECT_EQ(Of(c.bank->GetEntry(0)->WriteSysEx()), expectedFirst);
+        EXPECT_EQ(Of(c.bank->GetEntry(last)->WriteSysEx()), expectedLast);
+        ExpectSameEntries(*c.bank, before, {0, last});
+    }
+}
+
+TEST(HarmakBanks, IndicesOutsideTheBankChangeNothing) {
+    CHarmakTemplateBank templates;
+    CHarmakPatchBank patches;
+    for (IBulkBank* bank : std::initializer_list<IBulkBank*>{&templates, &patches}) {
+        const int count = bank->GetCount();
+        SCOPED_TRACE(count);
+        FillWithDistinctEntries(*bank);
+        // Each mark is tried both raised and lowered, so a refused call that sets one and a
+        // refused call that drops one are both noticed.
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified);
+            bank->SetModified(modified);
+            bank->SetLoaded(!modified);
+            const BankState before = StateOf(*bank);
+
+            // One index of the first four pairs is valid, so a swap that checked only one of them
+            // would disturb entry 0.
+            bank->SwapEntries(0, count);
+            bank->SwapEntries(count, 0);
+            bank->SwapEntries(-1, 0);
+            bank->SwapEntries(0, -1);
+            bank->SwapEntries(-1, count);
+            ExpectUntouched(*bank, before);
+
+            for (int index : {-1, count}) {
+                SCOPED_TRACE(index);
+                bank->ClearEntry(index);
+                bank->SetEntry(*bank->GetEntry(1), index);
+                ExpectUntouched(*bank, before);
+            }
+        }
     }
 }
 
 TEST(HarmakBanks, SetEntryCopiesAndReaddressesAndRefusesTheOtherKind) {
     CHarmakTemplateBank templates;
+    FillWithDistinctEntries(templates);
+    templates.SetModified(false);
+    const BankState filled = StateOf(templates);
     CHarmakTemplate t;
     t.SetName("Organ");
     // Location 30 and the cleared flag must both give way: the expected image is addressed to
@@ -363,17 +463,24 @@
     t.SetName("Changed");
     EXPECT_EQ(templates.GetEntry(4)->GetName(), "Unknown - Organ");
 
+    ExpectSameEntries(templates, filled, {4});
+
     templates.SetModified(false);
-    const Bytes before = Of(templates.GetEntry(0)->WriteSysEx());
+    const BankState before = StateOf(templates);
     // A patch offered to a template bank is ignored without an error, so a caller can tell only by
     // the unchanged mark and contents.
     templates.SetEntry(ReadPatch(PatchDump(1, "Patch")), 0);
     EXPECT_FALSE(templates.IsModified());
-    EXPECT_EQ(Of(templates.GetEntry(0)->WriteSysEx()), before);
-
+    ExpectUntouched(templates, before);
+
+    // The same holds for a template offered to a patch bank.
     CHarmakPatchBank patches;
+    FillWithDistinctEntries(patches);
+    patches.SetModified(false);
+    const BankState patchesBefore = StateOf(patches);
     patches.SetEntry(t, 0);
     EXPECT_FALSE(patches.IsModified());
+    ExpectUntouched(patches, patchesBefore);
 }
 
 TEST(HarmakBanks, ClearedTemplateIsATrueDefault) {
@@ -387,6 +494,7 @@
     ASSERT_TRUE(source.ReadSysEx(odd, pos));
 
     CHarmakTemplateBank bank;
+    FillWithDistinctEntries(bank);
     bank.SetEntry(source, 5);
     CSysExStream held = bank.GetEntry(5)->WriteSysEx();
     // If the bank had not kept these bytes, the comparison after clearing would pass without
@@ -394,7 +502,9 @@
     for (size_t at : kUnmodelled) ASSERT_EQ(held[at], 0x02) << at;
 
     bank.SetModified(false);
+    const BankState before = StateOf(bank);
     bank.ClearEntry(5);
+    ExpectSameEntries(bank, before, {5});
     EXPECT_TRUE(bank.IsModified());
     EXPECT_EQ(bank.GetEntry(5)->GetName(), "Unknown - Untitled");
     // Clearing resets the content but not the place: the default image is still addressed to index
@@ -405,9 +515,13 @@
 
 TEST(HarmakBanks, ClearedPatchKeepsItsSoundAndLosesItsName) {
     CHarmakPatchBank bank;
+    FillWithDistinctEntries(bank);
     bank.SetEntry(ReadPatch(PatchDump(6, "Choir", 0, 50)), 12);
     bank.SetModified(false);
+    const BankState before = StateOf(bank);
     bank.ClearEntry(12);
+    // Entry 50, the place the patch came addressed to, is among those that must not change.
+    ExpectSameEntries(bank, before, {12});
     EXPECT_TRUE(bank.IsModified());
     EXPECT_EQ(bank.GetEntry(12)->GetName(), "");
     // Unlike a template, a cleared patch keeps its stored dump. Only the name turns blank, while
@@ -436,6 +550,8 @@
     WriteFile(folder / "template.syx", TemplateImage("T", 0));
 
     CHarmakPatchBank patches;
+    FillWithDistinctEntries(patches);
+    const BankState filled = StateOf(patches);
     int offset = 0;
     ASSERT_TRUE(patches.LoadEntryFromFile(0, folder / "two.syx", offset));
     // Three leading bytes plus 270 make 273. The second load starts there, skips the three bytes
@@ -445,6 +561,7 @@
     EXPECT_EQ(offset, 546);
     EXPECT_EQ(Of(patches.GetEntry(0)->WriteSysEx()), first);
     EXPECT_EQ(Of(patches.GetEntry(1)->WriteSysEx()), second);
+    ExpectSameEntries(patches, filled, {0, 1});
 
     struct Case {
         const char* name;
@@ -460,18 +577,101 @@
         {"past the last message", &patches, 2, "two.syx", 546},
         {"missing file", &patches, 2, "missing.syx", 0},
         {"index outside the bank", &patches, 100, "two.syx", 0},
+        {"negative index", &patches, -1, "two.syx", 0},
         {"negative offset", &patches, 2, "two.syx", -5},
     };
+    FillWithDistinctEntries(templates);
+    // Cleared so that a refused load which raised the mark would be noticed.
+    templates.SetModified(false);
+    patches.SetModified(false);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Entry 2 is watched in each case, even where the index asked for is 100, to catch a load
+        // The whole bank is watched in each case, whatever index was asked for, to catch a load
         // that lands in the wrong place.
-        const Bytes before = Of(c.bank->GetEntry(2)->WriteSysEx());
+        const BankState before = StateOf(*c.bank);
         // The offset is passed by reference, so a local copy is used and then compared with the
         // starting value. A loop over a file can rely on it moving only on success.
         int at = c.offset;
         EXPECT_FALSE(c.bank->LoadEntryFromFile(c.index, folder / c.file, at));
         EXPECT_EQ(at, c.offset);
-        EXPECT_EQ(Of(c.bank->GetEntry(2)->WriteSysEx()), before);
-    }
-}
+        ExpectUntouched(*c.bank, before);
+    }
+}
+
+TEST(HarmakBanks, LoadEntryFromBytesWalksThroughAWholeBank) {
+    CHarmakTemplateBank sourceTemplates;
+    CHarmakTemplateBank templates;
+    CHarmakPatchBank sourcePatches;
+    CHarmakPatchBank patches;
+    struct Case {
+        const char* name;
+        IBulkBank* source;
+        IBulkBank* bank;
+    };
+    const Case kCases[] = {{"templates", &sourceTemplates, &templates},
+                           {"patches", &sourcePatches, &patches}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FillWithDistinctEntries(*c.source);
+        const BankState source = StateOf(*c.source);
+        Bytes file;
+        for (const Bytes& image : source.images) file.insert(file.end(), image.begin(), image.end());
+
+        int offset = 0;
+        for (int k = 0; k < c.bank->GetCount(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(c.bank->LoadEntryFromBytes(k, file, offset));
+            EXPECT_EQ(offset, (k + 1) * c.bank->GetEntry(k)->GetSysExSize());
+        }
+        // Compared only now, so an entry that a later load had disturbed would show.
+        ExpectSameEntries(*c.bank, source);
+
+        // Nothing is left after the last message.
+        const int end = offset;
+        EXPECT_EQ(end, static_cast<int>(file.size()));
+        c.bank->SetModified(false);
+        const BankState before = StateOf(*c.bank);
+        EXPECT_FALSE(c.bank->LoadEntryFromBytes(0, file, offset));
+        EXPECT_EQ(offset, end);
+        ExpectUntouched(*c.bank, before);
+    }
+}
+
+// The message at the offset is the one that counts: when the entry cannot take it, a good one
+// further on must not be loaded in its place.
+TEST(HarmakBanks, LoadEntryFromBytesStopsAtAMessageItCannotTake) {
+    const auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const Bytes good = PatchDump(1, "Good");
+    const Bytes next = PatchDump(2, "Next");
+    Bytes cut = PatchDump(3, "Cut");
+    cut.pop_back();  // the final F7
+    struct Case {
+        const char* name;
+        Bytes rest;  // what follows the good patch
+    };
+    const Case kCases[] = {
+        {"template image ahead of a patch", joined(TemplateImage("T", 0), next)},
+        {"cut patch ahead of a whole one", joined(cut, next)},
+        {"cut patch at the end", cut},
+        {"no message at all", {0x10, 0x20, 0x30}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = joined(good, c.rest);
+        CHarmakPatchBank bank;
+        FillWithDistinctEntries(bank);
+        int offset = 0;
+        ASSERT_TRUE(bank.LoadEntryFromBytes(0, file, offset));
+        ASSERT_EQ(offset, 270);
+        EXPECT_EQ(Of(bank.GetEntry(0)->WriteSysEx()), good);
+
+        bank.SetModified(false);
+        const BankState before = StateOf(bank);
+        EXPECT_FALSE(bank.LoadEntryFromBytes(1, file, offset));
+        EXPECT_EQ(offset, 270);
+        ExpectUntouched(bank, before);
+    }
+}
